The pay sheet tests read a row of value cells back from the grid in a different way almost everywhere. One joins cells into a text with "|" and line breaks, one walks cell by cell with offsets, one collects a 累计 row by hand and later loops over it again. The test of the totals and header figures checks three of the four 累计 cells and skips 奖金. Please make these places read and compare whole rows in one consistent way, with expectations written as cells, and have the 奖金 total checked too. No existing check may be lost.

Several tests here need the same thing: the texts of one row from column 1 to the last column. Each of them spells it out itself. The stored-data test builds a string with "|" between cells and "\n" between rows, the round-trip test runs two nested loops with `2 + r` and `1 + col`, and the refused-cell test fills a `totals` vector and later repeats the loop with a `static_cast` to index the expectations. The column bounds 3, 4 and 5 are literals that the reader has to match against each layout.

The cost is more than length. In `TotalRowAndHeaderFigures` the 累计 row is checked one cell at a time, and column 2, the 奖金 column, is simply not there. The rows typed in hold "500.5", "" and "200" under that item, so its 累计 must be "700.50", but no direct check says so. If the sheet wrote "500.50" there, the three cell checks on columns 1, 3 and 4 would still pass. The later check on `t.earnings` goes through `ComputePaySheetTotals`, which probably sums the employee rows rather than reading the 累计 cell.

I add one small function, `ValueCells`, that returns the texts of a row from column 1 up to the grid's own column count. Taking the bound from `GridColumnCount` removes the literals. It also makes each comparison slightly stricter: a sheet laid out with a column too many or too few gives a vector of another length, so it fails, whereas the present loops stop at their fixed bound and do not notice an extra column.

A vector is the better return type than a joined text. The refused-cell test already keeps its expected totals as a vector and uses `c.totals[4]` on its own for the net, and the round-trip test already keeps its rows as vectors of cells. A joined text would force both to change or to split again. `GridText` from the fixture exists, but it gives the whole grid as a text, titles and names included, so these tests would have to cut their rows out of it. `JoinFrom2D` is no help for the stored-data rows either, because it adds a blank after a trailing separator, and blanks are exactly what one of those cases is about.

So the one table that has to change is the one in the stored-data test. Its expectations become rows of cells. For the trailing-blanks case the stored data is "100!! &200!!  & " and today the expected text is "100|| \n200||  \n ||", where the blanks are hard to see. Written as cells it is {"100", "", " "}, {"200", "", "  "} and {" ", "", ""}. These are the same nine texts, and now it is plain which cell holds one blank and which holds two. The empty-data case turns from "||\n||\n||" into three rows of three empty cells in the same manner.

The round-trip test has one special rule that must survive. When the last cell of a row comes back as a single blank, that blank is only there to keep the cell, and the test clears it before comparing. I keep this on `cells.back()`. The layout there has 基本, 个税 and 合计 as value columns, so `back()` is the cell that `col == 2` names today. For the row typed as "100", "", "" the cells read back are "100", "" and " ", the last one is cleared, and the vector equals the expected row. A stray blank in the middle cell still fails, as it does now.

In the refused-cell test both reads of row 5 become the same comparison against `c.totals`, once after typing and once after `RecomputePaySheet`. The sheet has two earnings and two deductions, so the value columns are 1 to 5, the same five cells as the present loops cover. The check that adds up the nets and the check on the footer's net stay untouched, because they establish something different.

For the totals test, the expected row is "7300.25", "700.50", "100.40" and "7900.35". The new figure follows from the rows typed in: 500.50 plus nothing plus 200.00. It also agrees with the 8000.75 expected for all earnings, since 7300.25 plus 700.50 gives that. The 累计 cells are money to the cent, hence two decimals.

Failure output changes a little. The per-column suffix goes away in the refused-cell test, but GoogleTest prints both vectors in full, so the differing cell can be read off directly, with its neighbours beside it. Where a loop over rows remains, I stream the row index so that the failing row is named.

I leave the checks on text as shown alone. They go through `shownText`, which formats by column type, and that is a different question from what the cell holds. Single checks of one 合计 cell also stay as they are, since a whole row would add nothing to them. Only this test file is involved, and no production behaviour changes.

@@ -17,6 +17,13 @@
 PaySheetLayout Layout(std::vector<std::string> names, std::vector<std::string> earnings,
                       std::vector<std::string> deductions) {
   return {std::move(names), std::move(earnings), std::move(deductions), false};
+}
+
+// The texts of a row's value cells, columns 1 to C-1.
+std::vector<std::string> ValueCells(const platform::grid::GridControl& grid, int row) {
+  std::vector<std::string> out;
+  for (int col = 1; col < platform::GridColumnCount(grid); ++col) out.push_back(GridGetCell(grid, row, col));
+  return out;
 }
 
 // The merged ranges of the grid as "top,left-bottom,right".
@@ -137,27 +144,28 @@
   struct Case {
     const char* what;
     const char* data;
-    const char* rows;  // rows 2 to R-1, columns 1 to C-1, before the sums
+    std::vector<std::vector<std::string>> rows;  // rows 2 to R-1, columns 1 to C-1, before the sums
   };
   // Two employees, items 基本 | 个税, then 合计.
   const Case cases[] = {
-      {"complete", "100!10!90&200!20!180&300!30!270", "100|10|90\n200|20|180\n300|30|270"},
-      {"short line and missing rows", "100!10", "100|10|\n||\n||"},
-      {"surplus cells and rows are dropped", "1!2!3!4&5!6!7!8&9!9!9&7!7!7", "1|2|3\n5|6|7\n9|9|9"},
-      {"trailing blanks keep empty last cells", "100!! &200!!  & ", "100|| \n200||  \n ||"},
-      {"empty data", "", "||\n||\n||"},
+      {"complete",
+       "100!10!90&200!20!180&300!30!270",
+       {{"100", "10", "90"}, {"200", "20", "180"}, {"300", "30", "270"}}},
+      {"short line and missing rows", "100!10", {{"100", "10", ""}, {"", "", ""}, {"", "", ""}}},
+      {"surplus cells and rows are dropped",
+       "1!2!3!4&5!6!7!8&9!9!9&7!7!7",
+       {{"1", "2", "3"}, {"5", "6", "7"}, {"9", "9", "9"}}},
+      {"trailing blanks keep empty last cells",
+       "100!! &200!!  & ",
+       {{"100", "", " "}, {"200", "", "  "}, {" ", "", ""}}},
+      {"empty data", "", {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::grid::GridControl grid;
     const std::string data = c.data;
     payroll::LayPaySheet(grid, Layout({"甲", "乙"}, {"基本"}, {"个税"}), &data);
-    std::string rows;
-    for (int r = 2; r < 5; ++r) {
-      if (r > 2) rows += "\n";
-      for (int col = 1; col < 4; ++col) rows += (col > 1 ? "|" : "") + GridGetCell(grid, r, col);
-    }
-    EXPECT_EQ(rows, c.rows);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(ValueCells(grid, 2 + r), c.rows[r]) << r;
   }
 }
 
@@ -185,12 +193,11 @@
     // Laid out again from the list, the sheet holds the same cells.
     platform::grid::GridControl again;
     payroll::LayPaySheet(again, Layout({"甲", "乙"}, {"基本"}, {"个税"}), &list);
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 3; ++col) {
-        std::string cell = GridGetCell(again, 2 + r, 1 + col);
-        if (col == 2 && cell == " ") cell.clear();  // the blank that kept the last cell
-        EXPECT_EQ(cell, c.rows[r][col]) << r << "," << col;
-      }
+    for (int r = 0; r < 2; ++r) {
+      std::vector<std::string> cells = ValueCells(again, 2 + r);
+      if (cells.back() == " ") cells.back().clear();  // the blank that kept the last cell
+      EXPECT_EQ(cells, c.rows[r]) << r;
+    }
     EXPECT_EQ(core::SplitTo2D(list, "&", "!").size(), 3u);
   }
 }
@@ -251,9 +258,7 @@
   FillRow(grid, 2, {"3000", "500.5", "100.1"}, 2);
   FillRow(grid, 3, {"2500", "", "0.3"}, 2);
   FillRow(grid, 4, {"1800.25", "200", ""}, 2);
-  EXPECT_EQ(GridGetCell(grid, 5, 1), "7300.25");
-  EXPECT_EQ(GridGetCell(grid, 5, 3), "100.40");
-  EXPECT_EQ(GridGetCell(grid, 5, 4), "7900.35");
+  EXPECT_EQ(ValueCells(grid, 5), (std::vector<std::string>{"7300.25", "700.50", "100.40", "7900.35"}));
   const payroll::PaySheetTotals t = payroll::ComputePaySheetTotals(grid, 2);
   EXPECT_EQ(t.employees, 3);
   EXPECT_EQ(t.earnings, "8000.75");
@@ -331,9 +336,7 @@
     payroll::LayPaySheet(grid, Layout({"甲", "乙", "丙"}, {"基本", "奖金"}, {"社保", "个税"}), nullptr);
     payroll::ProtectPaySheet(grid);
     for (int r = 0; r < 3; ++r) FillRow(grid, 2 + r, c.rows[static_cast<std::size_t>(r)], 2);
-    std::vector<std::string> totals;
-    for (int column = 1; column <= 5; ++column) totals.push_back(GridGetCell(grid, 5, column));
-    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(ValueCells(grid, 5), c.totals);
     core::Money nets;
     for (int r = 2; r <= 4; ++r)
       if (const auto net = core::ParseFenAmount(GridGetCell(grid, r, 5))) nets += *net;
@@ -341,8 +344,7 @@
     EXPECT_EQ(payroll::ComputePaySheetTotals(grid, 2).net, c.totals[4]);  // the footer's 实发
     // The same figures whichever row was typed last.
     payroll::RecomputePaySheet(grid, 2);
-    for (int column = 1; column <= 5; ++column)
-      EXPECT_EQ(GridGetCell(grid, 5, column), c.totals[static_cast<std::size_t>(column - 1)]) << column;
+    EXPECT_EQ(ValueCells(grid, 5), c.totals);
   }
 }
 
